A login keeps its database session for the whole call. That includes the Argon2id verification, which is slow by design and needs nothing from the database, and the building of the token. With a small connection pool, a burst of logins ties up sessions that other requests are waiting for. The version check also holds a session, although it asks the database nothing. Each of the two operations should give its session back as soon as it has no further use for it, also when the user lookup fails. Answers, error texts, throttling and token contents must stay as they are.

The service object creates its TAuthDatabase in AfterConstruction, and creating that module connects. With a pool configured, this means that a session is borrowed before the operation starts. Nothing in Login or VerifyVersion gives the session back, so it stays borrowed until the module is freed at the end of the request.

For Login this is a poor trade. The method runs USER_LOOKUP, perhaps asks TableHoldsRecords, and from then on works with data it already has. What follows is MatchesStoredPassword or VerifyAgainstDummyRecord, then the claims and the signature. The verification is probably the longest part of the call, because an Argon2id record is meant to be expensive. The existing comment says that it holds no lock, which is true, but it does hold a database session.

The effect is worse because the number of Argon2id computations running at one time is bounded, and further callers wait for a free slot. A login that waits for such a slot keeps its session while it does nothing at all. The size of the pool then limits how many logins can queue for the processor, and those logins crowd out requests that need the database for a moment only.

Take a pool of 4 sessions and 4 logins for users with Argon2id records. Under the present lines all 4 sessions stay borrowed while the 4 passwords are verified, so a fifth request waits for a session although the database is idle. Under the new lines each login returns its session when its lookup is done. The fifth request can then borrow one while the 4 verifications are still running.

So I split Login into three steps: ask the database, check the password, issue the token. LookUpUser does everything that needs the session and returns a TPasswordCheck, which says whether a row was found, what is stored, and whether an unknown name is to be verified against the dummy record. PasswordMatches then works from that value alone. TokenClaims builds the claims, and Login keeps the order of the steps, the throttle call and the signing.

The release itself is AuthDb->Connection.Disconnect(), wrapped in ReleaseSession. Disconnect gives a pooled session back, closes an unpooled one, and does nothing when the connection is already closed. The later teardown of the module can therefore run as before. The service still owns its TDbConnection object for the whole request; only the session behind it leaves earlier.

Inside LookUpUser I tie the release to a scope with TSessionUse instead of calling it before each return. The lookup can fail with the 500 "Login failed: Unable to connect to the database.", and the session should go back on that path too. The guard is declared first in the function, so its destructor runs last, after the return value has been built and after TableHoldsRecords has finished with the connection.

The simpler alternative is to reset AuthDb straight after the lookup. That would throw away the row as well, and user_id and user_name are still needed for the claims. Copying them out beforehand looks harmless, but AsInteger raises for a value that is not a 32-bit integer. Read early, such a value would turn the 401 for a wrong password into a 500, whereas today the conversion happens only after the password has matched.

I therefore leave uqUser open. A TDbQuery holds its whole result once it is open, and its fields read from those rows, not from the connection. The user_id and user_name fields stay readable after Disconnect, and TokenClaims reads them at the same point in the call as the present code does. I say this in the comment on ReleaseSession, because a reader may otherwise expect a closed connection to invalidate the query.

The unknown name needs some care. Today Login calls TableHoldsRecords and, on a yes, VerifyAgainstDummyRecord before RefuseLogin. The first of these takes the database module and belongs inside the session's scope, while the second needs only the password. For the name "nobody" in a table with Argon2id records, LookUpUser returns UserFound false and AgainstDummy true. PasswordMatches runs the dummy verification and returns false, and RefuseLogin answers "Invalid username or password" as it does now. In a table without such records AgainstDummy is false and the refusal comes at once, also as now.

For a name that exists, the stored value is copied into the check, and IsPasswordRecord still marks the database as one that holds records before the password is compared. A matching password leads to RecordSuccess and then to the token. The claims keep their names, their values and their order, from jti to server_version. The test for a missing serverConfig still comes after the claims are built.

VerifyVersion is the smaller case. It reads webClientVersion from the settings file and compares two strings, so the session that AfterConstruction obtained is of no use to it. It now releases that session before it reads the file. I test AuthDb first, because the method does not touch the member today and should keep working on an object whose AfterConstruction has not run. Not connecting at all for this operation would be better still, but the module is created before the host calls the operation, and delaying that would also move its log lines and its 500 "Unable to create Auth database."

One consequence is that a second Login on the same service object has to connect again, since the first call gave its session away. Opening a query on a closed connection connects first, so the call still works. The host creates one object per request, so this should matter at most to a test that reuses an object.

A test should use a pool of one session and start a login for a user with an Argon2id record. While that login is verifying, a second borrower should get the session without waiting for the login to end. Further cases should cover a correct password, a wrong one and an unknown name, each with the same answer as today, and a token whose user_id and user_name match the row, since those two are read after the release. A failing lookup should still answer its 500 and leave no session borrowed.

@@ -77,6 +77,7 @@
 
 const std::string RECORD_LOOKUP = "SELECT user_id FROM users WHERE user_password LIKE '$argon2id$%' LIMIT 1";
 
+// Asks over the session of the login's own lookup: call it before that session is given back.
 bool TableHoldsRecords(TAuthDatabase& db) {
     const std::string database = DatabaseKey();
     if (RecordPresence().Known(database)) return true;
@@ -93,6 +94,26 @@
     return true;
 }
 
+// Gives the module's database session back (to the pool, or by closing it) ahead of the end of the
+// request. An open query keeps its rows, so the fields of uqUser can still be read afterwards; a
+// query opened later connects again.
+void ReleaseSession(TAuthDatabase& db) {
+    db.Connection.Disconnect();
+}
+
+// The part of a call that needs the database: the session goes back when the scope ends, whether by
+// a return or by an exception.
+class TSessionUse {
+public:
+    explicit TSessionUse(TAuthDatabase& db) : FDb(db) {}
+    ~TSessionUse() { ReleaseSession(FDb); }
+    TSessionUse(const TSessionUse&) = delete;
+    TSessionUse& operator=(const TSessionUse&) = delete;
+
+private:
+    TAuthDatabase& FDb;
+};
+
 TLoginThrottle::TLimits ThrottleLimits() {
     if (!IniEntries) return {};
     return {IniEntries->loginFailuresPerMinute(), IniEntries->loginFailuresPerAddressPerMinute()};
@@ -124,8 +145,60 @@
     throw EHttpUnauthorized(INVALID_LOGIN);
 }
 
+// How the password of a login is to be checked: decided while the database session is held, carried
+// out after it has been given back.
+struct TPasswordCheck {
+    bool UserFound = false;
+    std::string Stored;        // the stored password of the user found
+    bool AgainstDummy = false; // no such user, but the table holds Argon2id records
+};
+
+// Everything a login asks the database. The user's row stays current in db.uqUser.
+TPasswordCheck LookUpUser(TAuthDatabase& db, const std::string& username) {
+    const TSessionUse session(db);
+    try {
+        DoQuery(db.uqUser, USER_LOOKUP, {username});
+    } catch (const std::exception& e) {
+        Logger().Log(1, std::string("Login failed due to database error: ") + e.what());
+        throw EHttpException(500, "Login failed: Unable to connect to the database.");
+    }
+    TPasswordCheck check;
+    check.UserFound = !db.uqUser.Eof();
+    if (check.UserFound) {
+        check.Stored = db.uqUseruser_password.AsString();
+        if (IsPasswordRecord(check.Stored)) RecordPresence().MarkSeen(DatabaseKey());
+    } else {
+        check.AgainstDummy = TableHoldsRecords(db);
+    }
+    return check;
+}
+
+// Carries out the check; needs no database. An unknown user matches nothing.
+bool PasswordMatches(const TPasswordCheck& check, const std::string& password) {
+    if (check.UserFound) return MatchesStoredPassword(password, check.Stored);
+    if (check.AgainstDummy) VerifyAgainstDummyRecord(password);
+    return false;
+}
+
+// The claims of a token for the user whose row is current in db.uqUser.
+TJSONObject TokenClaims(const TAuthDatabase& db, const std::string& clientVersion,
+                        const std::string& serverVersion) {
+    TJSONObject claims;
+    claims["jti"] = NewUuidV4();
+    const int64_t now = JwtNow();
+    claims["iat"] = now;
+    claims["exp"] = now + TOKEN_LIFETIME_SECONDS;
+    claims["user_id"] = db.uqUseruser_id.AsInteger();
+    claims["user_name"] = db.uqUseruser_name.AsString();
+    claims["client_version"] = clientVersion;
+    claims["server_version"] = serverVersion;
+    return claims;
+}
+
 } // namespace
 
+// Creating the module connects; each operation gives the session back as soon as it has no further
+// use for it.
 void TAuthService::AfterConstruction() {
     TInterfacedObject::AfterConstruction();
     try {
@@ -146,38 +219,21 @@
 std::string TAuthService::Login(const std::string& username, const std::string& password,
                                 const std::string& clientVersion) {
     Logger().Log(3, "AuthService.Login - User: \"" + EscapeControlChars(username) + "\"");
-    try {
-        DoQuery(AuthDb->uqUser, USER_LOOKUP, {username});
-    } catch (const std::exception& e) {
-        Logger().Log(1, std::string("Login failed due to database error: ") + e.what());
-        throw EHttpException(500, "Login failed: Unable to connect to the database.");
-    }
-    if (AuthDb->uqUser.Eof()) {
-        if (TableHoldsRecords(*AuthDb)) VerifyAgainstDummyRecord(password);
-        RefuseLogin(username);
-    }
-    // The Argon2id verification runs here, on the worker serving the call, holding no lock.
-    const std::string stored = AuthDb->uqUseruser_password.AsString();
-    if (IsPasswordRecord(stored)) RecordPresence().MarkSeen(DatabaseKey());
-    if (!MatchesStoredPassword(password, stored)) RefuseLogin(username);
+    const TPasswordCheck check = LookUpUser(*AuthDb, username);
+    // The Argon2id verification runs here, on the worker serving the call, holding neither a lock nor
+    // a database session.
+    if (!PasswordMatches(check, password)) RefuseLogin(username);
     LoginThrottle().RecordSuccess(username);
 
-    const std::string webClientVersion = GetWebClientVersion();
-    TJSONObject claims;
-    claims["jti"] = NewUuidV4();
-    const int64_t now = JwtNow();
-    claims["iat"] = now;
-    claims["exp"] = now + TOKEN_LIFETIME_SECONDS;
-    claims["user_id"] = AuthDb->uqUseruser_id.AsInteger();
-    claims["user_name"] = AuthDb->uqUseruser_name.AsString();
-    claims["client_version"] = clientVersion;
-    claims["server_version"] = webClientVersion;
+    const TJSONObject claims = TokenClaims(*AuthDb, clientVersion, GetWebClientVersion());
     if (!serverConfig) throw Exception("The server configuration has not been loaded");
     return JwtSign(JwtHeader("HS256"), claims, serverConfig->jwtTokenSecret());
 }
 
 std::shared_ptr<TJSONObject> TAuthService::VerifyVersion(const std::string& clientVersion) {
     Logger().Log(5, "TAuthService.VerifyVersion(clientVersion: " + EscapeControlChars(clientVersion) + ")");
+    // The version comes from the settings file; the database is not asked.
+    if (AuthDb) ReleaseSession(*AuthDb);
     auto answer = std::make_shared<TJSONObject>();
     if (auto* context = TOperationContext::Current()) context->ManagedObjects.Add(answer);
 
